The history tests check the parameter log of region and sector rows for only a few sequences of writes. Nothing pins down a quota taken back to 0 and given again, two quotas given new non-zero values in one update, a non-zero quota written again at the value it already has, two logins changing the same row, or two rows of one product changing side by side. The region and sector tests also repeat the same table descriptions and insert statements, so covering another case means copying them again. Please cover these cases for both tables, describe each table once, and keep the existing checks.

The region and sector tests check the rows that quota writes leave in the parameter log. Today they cover an insert of 30 raised to 45, a reallocation from 0 to 3, quotas of 0 or null that log nothing, and moves to and from null. They leave out several ordinary sequences that a user of the quota tables would produce, and those sequences are where a change trigger most easily goes wrong.

The most interesting gap is zero. On insert, a quota of 0 counts as not given and leaves no log row. In an update, 0 has to be an ordinary value: the existing null case already expects the row QUANTIDADE_INICIAL|0|-|demo_vendedor, so a change away from 0 is logged. No region or sector check takes a quota from a positive value down to 0, though. A trigger that applied the insert rule to updates as well could lose the row for 30 becoming 0, and these tests would still pass.

The reason such cases are missing is probably the cost of writing them. Both region and sector tests open with the same anonymous struct and the same two-entry cases array, and each builds its insert by splicing the table, key column, part column and sequence into the SQL text. The second test builds that insert twice, and the company test has two more inserts written out in full. A new test in this style would start with about thirty lines of copied setup.

So I describe each table once, as a named PartTable constant, and let the tests loop over an array of the two. The constants sit above the fixture because the fixture's new helpers take a PartTable. The company test needs the region table and the sector table individually, so kRegionRows and kSectorRows have names of their own, and kPartTables holds both.

The description also gains a second part value. At present the second region or sector is picked by comparing c.table with "disponibilidade_regiao" and choosing "90002" or "9002". That is data hidden in an expression, and two tests need it now. As secondPart it sits beside firstPart, where the reader can see which codes each table uses.

Two fixture helpers carry the statements. insertPartRow takes the session, the table, the product id, the part and both quotas, and returns the new id. updatePartRow takes the assignments as text, much as the history-cut test already splices its assignments and binds only the id. I keep the session as an explicit argument, because who writes matters here: vendido is written by admin, while the quotas are written by a login.

Null needs care in insertPartRow. The quotas are bound as parameters instead of being literals, so a null has to be an empty Param and not the text "null". Param is std::optional<std::string>, which makes std::nullopt the natural spelling. A const char* set to nullptr would be wrong, since converting it to a std::string is undefined behaviour. The fixture already binds product quantities as text, so binding "30" here follows the same path.

I considered turning these into value-parameterized tests, with one run per table. That would give each table a fresh database and keep a thrown error on the region table from hiding the sector result. It would also rename the existing tests and add a second fixture class, and the file's tests loop over their cases everywhere else. The loop with the table name in the failure message is enough, so I keep that form.

For the existing tests the sequence of writes stays the same. The insert in the zero test passes "0" and std::nullopt where the SQL had 0 and null, and the later row passes std::nullopt and "2" where it had null and 2. On the sector table that later insert still goes to vorta_ven.disponibilidade_setor with its key from sq_disponibilidade_setor, part 9002, a null initial quota, a reallocated quota of 2 and nothing sold. Its expected log row, QUANTIDADE_REALOCADA|-|2|demo_vendedor, does not change.

The company test differs slightly in what it sends. Its inserts name only quantidade_inicial now, and through the helper they also state quantidade_realocada as 0 and vendido as 0. Neither adds a log row, because the first region and sector test inserts those same two zeros and expects only the QUANTIDADE_INICIAL row. The initial quota of 5 still gives each table a row on which the company can be checked.

The first new test inserts 30, sets the quota to 0 and then to 12. It expects three rows in order: - to 30, 30 to 0, and 0 to 12. The second inserts 30 and 0, then writes quantidade_realocada = 3 and quantidade_inicial = 45 in one statement, deliberately naming the reallocated quota first. The log should still list QUANTIDADE_INICIAL before QUANTIDADE_REALOCADA, because the null case already shows that order for one update of both, and a row trigger does not see the order of the assignments.

That second test then runs the same update again. The row already holds 45 and 3, so the list must stay at three rows. The present check for unchanged quotas rewrites 0 and null only, which a trigger that merely skipped empty values would also pass. Rewriting 45 and 3 separates not changed from not given.

The third test lets demo_vendedor insert 5, demo_gerente raise it to 6, and demo_vendedor set the reallocation to 2 on the same row. Each log row must carry the login that made that change, so the middle one ends in demo_gerente and the outer two in demo_vendedor. Every current region and sector list is written by a single login, so a log that copied the row's first writer would go unnoticed.

The last test keeps two parts of one product in play, inserted with 30 and 8. It raises the first to 45 and sets the reallocation of the second to 2, then reads each log by its own key. The current second row is inserted last and never touched again, so this adds the case where both rows change after both exist. Expecting whole vectors for both keys catches a change filed under the wrong row as well as one that is missing.

@@ -10,11 +10,13 @@
 #include "quota_world.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+using testsupport::Param;
 using testsupport::PgConnection;
 using testsupport::TestDatabase;
 using Values = std::vector<std::string>;
@@ -34,6 +36,30 @@
                 else trim(substr(valores1, strpos(valores1, '»') + 1, 100))
            end
       from t)sql";
+
+// One of the two tables that hold a product row's quota by part, a part being a region or a
+// sector. firstPart and secondPart are two parts that demo_vendedor may write, and logName is the
+// name the table goes by in the parameter log.
+struct PartTable {
+    const char* table;
+    const char* key;
+    const char* part;
+    const char* firstPart;
+    const char* secondPart;
+    const char* sequence;
+    const char* logName;
+};
+
+constexpr PartTable kRegionRows = {
+    "disponibilidade_regiao", "id_disponibilidade_regiao", "sequencial_regiao_venda",          "90001",
+    "90002",                  "sq_disponibilidade_regiao", "VORTA_VEN.DISPONIBILIDADE_REGIAO",
+};
+constexpr PartTable kSectorRows = {
+    "disponibilidade_setor", "id_disponibilidade_setor", "sequencial_setor_venda",          "9001",
+    "9002",                  "sq_disponibilidade_setor", "VORTA_VEN.DISPONIBILIDADE_SETOR",
+};
+// Both tables follow the same logging rules, so their tests loop over this.
+constexpr PartTable kPartTables[] = {kRegionRows, kSectorRows};
 
 // Log-reading helpers restricted to rows written in the last minute, so that they see only what
 // the running test wrote.
@@ -66,6 +92,30 @@
             " values (nextval('vorta_ven.sq_disponibilidade_produto'), 99001, 90001, $1, $2)"
             " returning id_disponibilidade_produto",
             {quantidade, peso});
+    }
+
+    // Inserts one region or sector row of a product row, with nothing sold, and returns its new id
+    // as text. std::nullopt stands for a null quota.
+    std::string insertPartRow(const PgConnection& session, const PartTable& parts,
+                              const std::string& product, const char* part, const Param& inicial,
+                              const Param& realocada) const {
+        // Table, key column, part column and sequence are spliced into the SQL text; the product
+        // id, the part value and the quotas are bound.
+        return session.scalar(
+            std::string("insert into vorta_ven.") + parts.table + " (" + parts.key +
+                ", id_disponibilidade_produto, " + parts.part +
+                ", quantidade_inicial, quantidade_realocada, vendido) values (nextval('vorta_ven." +
+                parts.sequence + "'), $1, $2, $3, $4, 0) returning " + parts.key,
+            {product, part, inicial, realocada});
+    }
+
+    // Updates one region or sector row. The assignments are spliced into the SQL text and only the
+    // id is bound.
+    void updatePartRow(const PgConnection& session, const PartTable& parts, const std::string& id,
+                       const std::string& assignments) const {
+        session.exec(std::string("update vorta_ven.") + parts.table + " set " + assignments + " where " +
+                         parts.key + " = $1",
+                     {id});
     }
 
     // "CAMPO|anterior|atual|usuario" per parameter log row of a table's row, in order.
@@ -218,37 +268,17 @@
 // because realocada and vendido are 0. Raising it to 45 logs 30→45. admin's write of vendido logs
 // nothing. realocada going 0→3 is logged. All logged rows carry demo_vendedor.
 TEST_F(History, RegionAndSectorRowsLogTheirQuotaColumnsOnly) {
-    const struct {
-        const char* table;
-        const char* key;
-        const char* part;
-        const char* partValue;
-        const char* sequence;
-        const char* logName;
-    } cases[] = {
-        {"disponibilidade_regiao", "id_disponibilidade_regiao", "sequencial_regiao_venda", "90001",
-         "sq_disponibilidade_regiao", "VORTA_VEN.DISPONIBILIDADE_REGIAO"},
-        {"disponibilidade_setor", "id_disponibilidade_setor", "sequencial_setor_venda", "9001",
-         "sq_disponibilidade_setor", "VORTA_VEN.DISPONIBILIDADE_SETOR"},
-    };
     // demo_vendedor may write region 90001 through SetUp's regiao_usuario rows; sector 9001 is
     // used as it stands.
     const PgConnection session = sqltest::librarySession(db, "demo_vendedor");
     // The parent product row starts at zero quotas, so it adds no parameter log rows of its own.
     const std::string product = insertProductRow(session, "0", "0");
-    for (const auto& c : cases) {
-        const std::string table = std::string("vorta_ven.") + c.table;
-        // Table, key column, part column and sequence are spliced into the SQL text; the product
-        // id and the part value are bound.
-        const std::string id = session.scalar(
-            "insert into " + table + " (" + c.key + ", id_disponibilidade_produto, " + c.part +
-                ", quantidade_inicial, quantidade_realocada, vendido) values (nextval('vorta_ven." +
-                c.sequence + "'), $1, $2, 30, 0, 0) returning " + c.key,
-            {product, c.partValue});
-        session.exec("update " + table + " set quantidade_inicial = 45 where " + c.key + " = $1", {id});
+    for (const PartTable& c : kPartTables) {
+        const std::string id = insertPartRow(session, c, product, c.firstPart, "30", "0");
+        updatePartRow(session, c, id, "quantidade_inicial = 45");
         // The recount's write of the sold units, which the server makes as the tables' owner.
-        admin.exec("update " + table + " set vendido = 5 where " + c.key + " = $1", {id});
-        session.exec("update " + table + " set quantidade_realocada = 3 where " + c.key + " = $1", {id});
+        updatePartRow(admin, c, id, "vendido = 5");
+        updatePartRow(session, c, id, "quantidade_realocada = 3");
         EXPECT_EQ(parameterLog(c.logName, id),
                   (Values{"QUANTIDADE_INICIAL|-|30|demo_vendedor", "QUANTIDADE_INICIAL|30|45|demo_vendedor",
                           "QUANTIDADE_REALOCADA|0|3|demo_vendedor"}))
@@ -260,47 +290,23 @@
 // fill writes thousands), updates of the sold units alone, and updates leaving the quotas as
 // they were. A quota going to or from null is a change.
 TEST_F(History, RegionAndSectorRowsLogNothingForQuotasOfZeroOrUnchanged) {
-    // Same two tables as the previous test, each exercised in one pass of the loop below.
-    const struct {
-        const char* table;
-        const char* key;
-        const char* part;
-        const char* partValue;
-        const char* sequence;
-        const char* logName;
-    } cases[] = {
-        {"disponibilidade_regiao", "id_disponibilidade_regiao", "sequencial_regiao_venda", "90001",
-         "sq_disponibilidade_regiao", "VORTA_VEN.DISPONIBILIDADE_REGIAO"},
-        {"disponibilidade_setor", "id_disponibilidade_setor", "sequencial_setor_venda", "9001",
-         "sq_disponibilidade_setor", "VORTA_VEN.DISPONIBILIDADE_SETOR"},
-    };
     // One zero-quota product row is the parent of every region and sector row inserted below.
     const PgConnection session = sqltest::librarySession(db, "demo_vendedor");
     const std::string product = insertProductRow(session, "0", "0");
-    for (const auto& c : cases) {
-        const std::string table = std::string("vorta_ven.") + c.table;
-        // Shared suffix, so each statement below targets the row just inserted through the bound
-        // $1.
-        const std::string where = " where " + std::string(c.key) + " = $1";
-        const std::string id = session.scalar(
-            "insert into " + table + " (" + c.key + ", id_disponibilidade_produto, " + c.part +
-                ", quantidade_inicial, quantidade_realocada, vendido) values (nextval('vorta_ven." +
-                c.sequence + "'), $1, $2, 0, null, 0) returning " + c.key,
-            {product, c.partValue});
+    for (const PartTable& c : kPartTables) {
+        const std::string id = insertPartRow(session, c, product, c.firstPart, "0", std::nullopt);
         // The sold units are the recount's, written as the tables' owner.
-        admin.exec("update " + table + " set vendido = 9" + where, {id});
+        updatePartRow(admin, c, id, "vendido = 9");
         // Same values as the row already holds, 0 and null, so nothing is logged.
-        session.exec("update " + table + " set quantidade_inicial = 0, quantidade_realocada = null" + where,
-                     {id});
+        updatePartRow(session, c, id, "quantidade_inicial = 0, quantidade_realocada = null");
         EXPECT_EQ(parameterLog(c.logName, id), Values{}) << c.table;
 
         // 0→null and null→4 are both changes, giving the rows "0|-" and "-|4".
-        session.exec("update " + table + " set quantidade_inicial = null, quantidade_realocada = 4" + where,
-                     {id});
+        updatePartRow(session, c, id, "quantidade_inicial = null, quantidade_realocada = 4");
         // Only quantidade_inicial changes here, so this adds one row from null to 12.
-        session.exec("update " + table + " set quantidade_inicial = 12" + where, {id});
+        updatePartRow(session, c, id, "quantidade_inicial = 12");
         // A sold-units write alone, which adds no row to the expected list below.
-        admin.exec("update " + table + " set vendido = 0" + where, {id});
+        updatePartRow(admin, c, id, "vendido = 0");
         EXPECT_EQ(parameterLog(c.logName, id),
                   (Values{"QUANTIDADE_INICIAL|0|-|demo_vendedor", "QUANTIDADE_REALOCADA|-|4|demo_vendedor",
                           "QUANTIDADE_INICIAL|-|12|demo_vendedor"}))
@@ -308,13 +314,79 @@
 
         // A second row under a different region or sector from the first. null is not logged and 2
         // is, so the log gets a single row.
-        const std::string inserted = session.scalar(
-            "insert into " + table + " (" + c.key + ", id_disponibilidade_produto, " + c.part +
-                ", quantidade_inicial, quantidade_realocada, vendido) values (nextval('vorta_ven." +
-                c.sequence + "'), $1, $2, null, 2, 0) returning " + c.key,
-            {product, c.table == std::string("disponibilidade_regiao") ? "90002" : "9002"});
+        const std::string inserted = insertPartRow(session, c, product, c.secondPart, std::nullopt, "2");
         EXPECT_EQ(parameterLog(c.logName, inserted), Values{"QUANTIDADE_REALOCADA|-|2|demo_vendedor"})
             << c.table << ": one quota given on insert is logged";
+    }
+}
+
+// Zero counts as not given on insert only. In an update it is a value like any other, so taking
+// a quota back to 0 and giving it again are both logged.
+TEST_F(History, RegionAndSectorRowsLogAQuotaTakenBackAndGivenAgain) {
+    const PgConnection session = sqltest::librarySession(db, "demo_vendedor");
+    const std::string product = insertProductRow(session, "0", "0");
+    for (const PartTable& c : kPartTables) {
+        const std::string id = insertPartRow(session, c, product, c.firstPart, "30", "0");
+        updatePartRow(session, c, id, "quantidade_inicial = 0");
+        updatePartRow(session, c, id, "quantidade_inicial = 12");
+        EXPECT_EQ(parameterLog(c.logName, id),
+                  (Values{"QUANTIDADE_INICIAL|-|30|demo_vendedor", "QUANTIDADE_INICIAL|30|0|demo_vendedor",
+                          "QUANTIDADE_INICIAL|0|12|demo_vendedor"}))
+            << c.table;
+    }
+}
+
+// One update of both quotas gives one row per quota, and the same update made again gives none,
+// since the row then holds those values already.
+TEST_F(History, RegionAndSectorRowsLogBothQuotasOfOneUpdateOnce) {
+    const PgConnection session = sqltest::librarySession(db, "demo_vendedor");
+    const std::string product = insertProductRow(session, "0", "0");
+    for (const PartTable& c : kPartTables) {
+        const std::string id = insertPartRow(session, c, product, c.firstPart, "30", "0");
+        // The statement names the reallocated quota first; the log lists the initial one first all
+        // the same.
+        const std::string both = "quantidade_realocada = 3, quantidade_inicial = 45";
+        updatePartRow(session, c, id, both);
+        updatePartRow(session, c, id, both);
+        EXPECT_EQ(parameterLog(c.logName, id),
+                  (Values{"QUANTIDADE_INICIAL|-|30|demo_vendedor", "QUANTIDADE_INICIAL|30|45|demo_vendedor",
+                          "QUANTIDADE_REALOCADA|0|3|demo_vendedor"}))
+            << c.table;
+    }
+}
+
+// Two logins take turns on one row, and each log row carries the login that made its change.
+TEST_F(History, RegionAndSectorRowsLogTheLoginOfEachWriter) {
+    const PgConnection vendedor = sqltest::librarySession(db, "demo_vendedor");
+    const PgConnection gerente = sqltest::librarySession(db, "demo_gerente");
+    const std::string product = insertProductRow(vendedor, "0", "0");
+    for (const PartTable& c : kPartTables) {
+        const std::string id = insertPartRow(vendedor, c, product, c.firstPart, "5", "0");
+        updatePartRow(gerente, c, id, "quantidade_inicial = 6");
+        updatePartRow(vendedor, c, id, "quantidade_realocada = 2");
+        EXPECT_EQ(parameterLog(c.logName, id),
+                  (Values{"QUANTIDADE_INICIAL|-|5|demo_vendedor", "QUANTIDADE_INICIAL|5|6|demo_gerente",
+                          "QUANTIDADE_REALOCADA|0|2|demo_vendedor"}))
+            << c.table;
+    }
+}
+
+// Two parts of one product row change side by side, and each change is logged under the key of
+// the row it was made on.
+TEST_F(History, RegionAndSectorRowsOfOneProductLogUnderTheirOwnKeys) {
+    const PgConnection session = sqltest::librarySession(db, "demo_vendedor");
+    const std::string product = insertProductRow(session, "0", "0");
+    for (const PartTable& c : kPartTables) {
+        const std::string first = insertPartRow(session, c, product, c.firstPart, "30", "0");
+        const std::string second = insertPartRow(session, c, product, c.secondPart, "8", "0");
+        updatePartRow(session, c, first, "quantidade_inicial = 45");
+        updatePartRow(session, c, second, "quantidade_realocada = 2");
+        EXPECT_EQ(parameterLog(c.logName, first),
+                  (Values{"QUANTIDADE_INICIAL|-|30|demo_vendedor", "QUANTIDADE_INICIAL|30|45|demo_vendedor"}))
+            << c.table;
+        EXPECT_EQ(parameterLog(c.logName, second),
+                  (Values{"QUANTIDADE_INICIAL|-|8|demo_vendedor", "QUANTIDADE_REALOCADA|0|2|demo_vendedor"}))
+            << c.table;
     }
 }
 
@@ -328,18 +400,10 @@
     session.exec(
         "update vorta_ven.disponibilidade_produto set quantidade = 20 where id_disponibilidade_produto = $1",
         {product});
-    const std::string region = session.scalar(
-        "insert into vorta_ven.disponibilidade_regiao (id_disponibilidade_regiao, id_disponibilidade_produto,"
-        " sequencial_regiao_venda, quantidade_inicial)"
-        " values (nextval('vorta_ven.sq_disponibilidade_regiao'), $1, 90001, 5) returning "
-        "id_disponibilidade_regiao",
-        {product});
-    const std::string sector = session.scalar(
-        "insert into vorta_ven.disponibilidade_setor (id_disponibilidade_setor, id_disponibilidade_produto,"
-        " sequencial_setor_venda, quantidade_inicial)"
-        " values (nextval('vorta_ven.sq_disponibilidade_setor'), $1, 9001, 5) returning "
-        "id_disponibilidade_setor",
-        {product});
+    const std::string region =
+        insertPartRow(session, kRegionRows, product, kRegionRows.firstPart, "5", "0");
+    const std::string sector =
+        insertPartRow(session, kSectorRows, product, kSectorRows.firstPart, "5", "0");
     // Deleting the day also removes its product row, as the 'E' audit row expected below shows.
     session.exec("delete from vorta_ven.disponibilidade_venda where id_disponibilidade_venda = 99001");
 
